Starting despite a lock file that is not this user's alone is tested today in one situation: another user made the file and holds it. That test needs root, so on an ordinary developer's machine it is skipped and nothing in this file checks such a start. The program's rule also covers a lock file that others may write to and a link standing in its place. Please have both situations tested as real starts, without needing root. As in the existing test, the window must come, the copy must keep running, and a single output line must name the lock file.

The one test here that starts a copy against a lock file it must not trust is ALockFileMadeAndHeldByAnotherUserDoesNotStopTheStart. Its first statement is a GTEST_SKIP when MayActAsAnotherUser() is false, because it needs a process with the uid 65534. A developer who runs the tests as an ordinary user therefore gets a skip, and a regression in this behaviour would show up only where the tests run as root.

The rule is wider than the owner. InstanceLock has an outcome NotOurs, which its header describes as a file with another owner, one writable by others, a link, or something that is not a plain file. In each of these cases the holder says nothing about this user's own copies, so the file is neither used nor trusted. Two of these, the writable file and the link, can be set up by the same user who runs the test, so they need neither setpriv nor root.

I want both as whole starts rather than as calls to AcquireFile that compare the outcome. This file is about what a user gets when starting the program: a window, a process that stays, and a message. A direct check of the outcome would not notice if the start handled NotOurs wrongly, for instance by ending quietly as it does for HeldByOther. The existing test already states what a good start looks like, so the new ones should demand the same.

The file has to be locked while the copy starts, otherwise the tests prove little. With a free lock, a copy that wrongly trusted the file would simply take the lock and show its window. With the lock held, that copy would take the holder for a running copy and end. The test process can hold the lock itself through an InstanceLock object and its AcquireFile, which uses the program's own way of locking and needs no helper process. The assertion that the outcome is Taken makes sure the scene is really set before anything starts.

For the writable file, I take the lock first and then set the mode to 0666 with chmod. Doing it in that order matters, because AcquireFile would presumably refuse a file that already has that mode. Calling chmod explicitly also keeps the umask out of it: passing 0666 to open under a umask of 022 would give 0644, which others cannot write to, and the test would then describe a different situation.

For the link, the locked file lies in the desktop's own folder under the name elsewhere.lock, and a symbolic link at the lock path points to it. A copy that followed the link would reach a plain file of this user that is locked, and it would end. A copy that keeps to the header's rule stops at the link and starts without the check. A dangling link would be weaker, since following it would meet no holder at all.

Take the lock path with mode 0666, locked by the test. At present no test here creates that situation, so a start that ended with code 0 and no window would go unnoticed. With the new test, WaitForWindow returns 0 for such a start and the check against 0u fails, as does the check that the copy is still running. For a correct start, the window id is nonzero, the output has exactly one newline, and the lock path is found in it.

The output check also guards against a wrong path in the test. If LockFilePath named a file other than the one the copy looks at, the copy would start without any complaint, and the window alone would look like success. The count of one line and the search for the path would both fail then. For this reason I keep those two checks together with the window and the running process, in one function, ExpectStartWithoutTheCheck, which all three tests call. The checks in the root test stay as strict as they are now.

The setup is shared as well. The root test switches the companion to the shared folder, computes the lock path from the canonical executable path with nullptr for the runtime folder, and removes the file through the local struct RemoveAtEnd. Repeating that twice would invite the copies to drift apart, so I turn it into SharedLockFile, which does the switch and the path in its constructor and the removal in its destructor. In the root test, lock becomes a reference to its path, so the squatter's command line and the messages need no other change.

Cleaning up needs some care because the file lies in a folder that outlives the test. SharedLockFile is declared after the companion, exactly where removeAtEnd stands now, so the order of destruction stays the same. In the new tests the InstanceLock comes after it, which means the lock is let go before the path is removed. For the link, std::filesystem::remove deletes the link itself and not its target. The target lies in the desktop's folder, which the desktop probably clears away with everything else in it.

I leave out a directory or a FIFO at the lock path. The header counts anything that is not a plain file as NotOurs, but opening a directory for writing fails before any check of its type can happen, and the outcome could then be Unavailable instead. Whether the program says the same thing in that case would still have to be checked in its start code, so I do not want to pin it down here. Both chosen situations are named outright under the outcome that the root test already exercises.

The comment at the top of the file says that another user cannot keep the program from starting. That is now too narrow, so it should speak of a lock file that is not this user's alone, which covers the owner, the permissions and the link. The root test keeps its skip, since another owner really does need root. No new include is needed: chmod comes from sys/stat.h, and the header that declares LockFilePath also declares InstanceLock.

@@ -1,7 +1,7 @@
 // One copy at a time: a second start ends at once without a window and
-// without reading the settings file; many starts at once leave one; another
-// user cannot keep it from starting. (A copy that dies lets the next one run:
-// lifetime_test.cpp.)
+// without reading the settings file; many starts at once leave one; a lock
+// file that is not this user's alone cannot keep it from starting. (A copy
+// that dies lets the next one run: lifetime_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,6 +23,24 @@
 
 namespace tobbelin::test::x11 {
 namespace {
+
+// The companion's lock file in the folder all users share, which its copies
+// use from here on. Whatever stands at the path is removed at the end.
+struct SharedLockFile {
+  explicit SharedLockFile(Companion& companion) {
+    companion.UseSharedLockFolder();
+    path = platform::posix::LockFilePath(
+        std::filesystem::canonical(companion.AppFolder() / "tobbelin"), nullptr);
+  }
+  ~SharedLockFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  SharedLockFile(const SharedLockFile&) = delete;
+  SharedLockFile& operator=(const SharedLockFile&) = delete;
+
+  std::string path;
+};
 
 TEST(InstanceTest, ASecondStartEndsAtOnceWithoutWindowOrSettings) {
   Desktop desktop;
@@ -78,21 +96,25 @@
   return held;
 }
 
+// Starts a copy that has to run although it cannot use the lock file.
+void ExpectStartWithoutTheCheck(const Desktop& desktop, Companion& companion,
+                                const std::string& lock) {
+  Child& run = companion.Start();
+  EXPECT_NE(WaitForWindow(desktop, companion), 0u);
+  EXPECT_TRUE(run.Running());
+  // It says why it starts without the check, in one line.
+  const std::string output = companion.Output();
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_NE(output.find(lock), std::string::npos) << output;
+}
+
 TEST(InstanceTest, ALockFileMadeAndHeldByAnotherUserDoesNotStopTheStart) {
   if (!MayActAsAnotherUser()) GTEST_SKIP() << "another user needs root";
   constexpr uid_t kNobody = 65534;
   Desktop desktop;
   Companion companion(desktop.ClientEnvironment());
-  companion.UseSharedLockFolder();
-  const std::string lock = platform::posix::LockFilePath(
-      std::filesystem::canonical(companion.AppFolder() / "tobbelin"), nullptr);
-  struct RemoveAtEnd {
-    std::string path;
-    ~RemoveAtEnd() {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  } removeAtEnd{lock};
+  const SharedLockFile shared(companion);
+  const std::string& lock = shared.path;
   // Another user was there first: made the file and holds a lock on it.
   Child squatter({{"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
                    "--regid=" + std::to_string(kNobody), "--clear-groups", "/usr/bin/flock", lock,
@@ -105,13 +127,29 @@
   ASSERT_EQ(::stat(lock.c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, kNobody);
 
-  Child& run = companion.Start();
-  EXPECT_NE(WaitForWindow(desktop, companion), 0u);
-  EXPECT_TRUE(run.Running());
-  // It says why it starts without the check, in one line.
-  const std::string output = companion.Output();
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-  EXPECT_NE(output.find(lock), std::string::npos) << output;
+  ExpectStartWithoutTheCheck(desktop, companion, lock);
+}
+
+TEST(InstanceTest, AHeldLockFileOthersMayWriteDoesNotStopTheStart) {
+  Desktop desktop;
+  Companion companion(desktop.ClientEnvironment());
+  const SharedLockFile shared(companion);
+  platform::posix::InstanceLock held;
+  ASSERT_EQ(held.AcquireFile(shared.path), platform::posix::InstanceLock::Outcome::Taken);
+  ASSERT_EQ(::chmod(shared.path.c_str(), 0666), 0);
+  ExpectStartWithoutTheCheck(desktop, companion, shared.path);
+}
+
+TEST(InstanceTest, ALinkToAHeldFileDoesNotStopTheStart) {
+  Desktop desktop;
+  Companion companion(desktop.ClientEnvironment());
+  const SharedLockFile shared(companion);
+  // A copy that followed the link would find the lock held, and end.
+  const std::filesystem::path target = desktop.folder() / "elsewhere.lock";
+  platform::posix::InstanceLock held;
+  ASSERT_EQ(held.AcquireFile(target), platform::posix::InstanceLock::Outcome::Taken);
+  std::filesystem::create_symlink(target, shared.path);
+  ExpectStartWithoutTheCheck(desktop, companion, shared.path);
 }
 
 }  // namespace
